The viewport tests cover zooming, position mapping and absolute scrolling, but several operations the window relies on have no direct check. These are relative scrolling, bringing a given cell into sight, scrolling while a drag runs past an edge, returning to the fitted layout from a scrolled zoom, and opening the same board again after its zoom is forgotten. A mistake in one of them could go unnoticed, or show up only indirectly through the keyboard test. Please cover them with cases that follow the documented behaviour, and keep the strength of the existing checks.

The existing tests reach the scroll through two doors. They call ScrollBoardTo with absolute positions, and they press arrow keys and then look at where cell 45, 45 ended up. Viewport.h declares more than that: ScrollCellIntoView, ScrollForDrag and ForgetZoom each have a contract of their own in a comment, ScrollBoardBy shares the one above ScrollBoardTo, and no test calls any of them directly. ZoomToFit is called only in the constructor of Zoomed, before anything is scrolled, so its effect on a scrolled board is never examined.

The keyboard test shows why indirect coverage is weak. It presses right sixty times and down sixty times, then checks the last cell. The cursor probably uses ScrollCellIntoView on the way, but the test cannot see its return value, cannot tell whether it scrolled an axis that needed no scrolling, and does not go back to the first cell. An operation that scrolls too much on the way could still end with cell 45, 45 in sight.

I build on the Zoomed fixture instead of a hand-filled BoardView. The limits and the visible area in the view are set when the board is laid out, so a real 45 x 45 board in the 12000 by 9000 twips client area gives consistent values without repeating that arithmetic. A hand-filled view would test my idea of the layout more than the program's.

Two small helpers keep the cases short. ZoomAndScroll does what the mapping test already does in two calls, three steps in and then a scroll, and that test now uses it with the same 7.5 and 11.25. ExpectCellInSight carries the four comparisons of the keyboard test with the same bounds and the same 1e-9 tolerance. For cell 45, 45 with 8 hint slots each way, both the present lines and the helper start from content position 53, 53 and map it with BoardToWindow. The corner comes back through x and y because the keyboard test presses the mouse there afterwards, so that press still lands on the same spot.

Relative scrolling fits into the existing range test, right after the board has been sent to scrollX 0 and the largest scrollY. ScrollBoardBy with 2.5 and -1e6 has to give 2.5 and 0. A second call with 1e6 and 3 has to give maxScrollX and 3. These two calls cover an ordinary step and both ends of the range; the 3 is added to a known 0 and the -1e6 starts from the maximum. The ScrollBoardTo to 0, 0 that follows puts the board back for the key presses.

For ScrollCellIntoView I start at scroll 0, 0, where cell 1, 1 is in sight and the call has to return false. Cell 45, 1 is out only to the right, so the call returns true, scrollX grows and scrollY stays 0. That pins down the words "just enough" without a guess about rounding. Cell 45, 45 then needs the other axis as well. Going back to 1, 1 has to bring both scrolls to 0, because the first cell starts exactly where the pinned hints end and any remaining scroll would hide part of it.

I avoid asking for cell 45, 45 twice in a row and expecting false the second time. The cell may then sit exactly on the visible edge, and a difference in the last bit could count as a tiny scroll. Cell 44, 44 is one cell inside that edge and just as clearly in sight, so false is a fair expectation there.

ScrollForDrag is documented to scroll one cell towards the edge the drag passed and to move the pointer back to that edge. Each of the four directions starts from scroll 3, 4. With x at visRight + 0.5 and y in the middle of the board, the expected scroll is 4, 4. With y at visTop - 0.5 and x in the middle it is 3, 3. After each call the point has to lie inside the visible area again.

For the left and upper directions there are two possible readings of the edge: the end of the pinned hints, or the border of the window's share. A point half a cell beyond visLeft or visTop is past both, so the check does not depend on which one the implementation uses. For the same reason I check that the pointer is back within visLeft and visRight, and within visTop and visBottom, without demanding one exact coordinate.

Two more drag cases matter. A point in the middle of the board must return false and leave both the point and the scroll alone, otherwise an ordinary stroke would move the board under the player. A drag past the right edge when scrollX is already maxScrollX must also return false, since nothing can scroll. I do not check where the pointer goes in that last case, because the comment does not settle it clearly enough.

For fitting, I remember the window's scale width and height, zoom and scroll to 7.5, 11.25, call ZoomToFit and paint once more. The extra paint matters because this board opens zoomed, according to the comment in the fixture, and a repaint must not mistake the board for one that was just opened. Afterwards the view has to be unzoomed with both scrolls at 0, the scale has to match the remembered one, and BoardSurface has to be the window itself.

In that fitted state a window position such as 20.5, 30.25 has to map to itself. ScrollCellIntoView and ScrollForDrag have nothing to scroll, so both must return false. This is worth stating because the view has just held real scroll limits, and a stale limit is the kind of thing that would otherwise leak into the fitted layout.

ForgetZoom needs a reference to compare with, so the fixture now keeps a copy of the view straight after its first PaintBoard, before ZoomToFit. The test then changes the view in two ways, once by zooming three steps and once by fitting, and each time forgets the zoom and paints. Both must give the opening cell size again, zoomed. Comparing with the recorded view avoids writing a cell size into the test that belongs to the layout code.

The remaining risk is that these expectations rest on the comments in Viewport.h and PaneSurface.h and on the neighbouring checks. I therefore keep tolerances where a scroll is calculated, and exact comparisons where the value is a clamp limit, a 0 or a number that binary floating point holds exactly. The introductory comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Zoom and scrolling: the fitted layout stays until the player zooms, a zoom keeps the cell under
-// the pointer, window and board positions map both ways, the keyboard's cell is kept in sight and
-// a board of other sizes starts fitted again.
+// Zoom and scrolling: the fitted layout stays until the player zooms and returns when asked for, a
+// zoom keeps the cell under the pointer, window and board positions map both ways, the keyboard's
+// cell is kept in sight, a drag past an edge scrolls, a board of other sizes starts fitted again
+// and a forgotten zoom gives way to the one the board opens with.
 #include "display/BoardLayout.h"
 #include "display/PaneSurface.h"
 #include "display/Viewport.h"
@@ -24,13 +25,30 @@
     test::MakeBoard(app, 45, 45, 8, 8);
     ui.SetWindowGeometry({0, 0, 12000 + 240, 9000 + 960});
     PaintBoard(app);
+    opening = view();
     // Its hints would be too small fitted: it opens zoomed, and Ctrl+0 fits it.
     ZoomToFit(app);
     TakeOutput();
   }
   const BoardView& view() const { return app.layout.view; }
   Surface& window() { return ui.GetSurface(SurfaceId::Main); }
+  void ZoomAndScroll(double x, double y) {
+    ZoomBoardAtCentre(app, 3);
+    ScrollBoardTo(app, x, y);
+  }
+  // The view the board opened with, before it was fitted.
+  BoardView opening;
 };
+
+// Expects cell (col, row) wholly in sight beside the hints; (x, y) becomes its window corner.
+void ExpectCellInSight(const Zoomed& t, int col, int row, double& x, double& y) {
+  x = t.app.puzzle.XHintCount + col, y = t.app.puzzle.YHintCount + row;
+  BoardToWindow(t.app, x, y);
+  EXPECT_GE(x, t.view().pinX);
+  EXPECT_LE(x + 1, t.view().visRight + 1e-9);
+  EXPECT_GE(y, t.view().pinY);
+  EXPECT_LE(y + 1, t.view().visBottom + 1e-9);
+}
 
 TEST(Viewport, TheFittedLayoutStaysUntilThePlayerZooms) {
   Zoomed t;
@@ -46,6 +64,30 @@
   EXPECT_FALSE(t.view().zoomed);
   EXPECT_EQ(t.view().cellTwips, 0);
   EXPECT_EQ(t.view().scrollX, 0);
+}
+
+TEST(Viewport, FittingAScrolledZoomBringsTheOldLayoutBack) {
+  Zoomed t;
+  const double width = t.window().ScaleWidth(), height = t.window().ScaleHeight();
+  t.ZoomAndScroll(7.5, 11.25);
+  ASSERT_TRUE(t.view().zoomed);
+  ZoomToFit(t.app);
+  // Painted again, the same board stays fitted.
+  PaintBoard(t.app);
+  EXPECT_FALSE(t.view().zoomed);
+  EXPECT_EQ(t.view().scrollX, 0);
+  EXPECT_EQ(t.view().scrollY, 0);
+  EXPECT_EQ(&BoardSurface(t.app), &t.window());
+  EXPECT_DOUBLE_EQ(t.window().ScaleWidth(), width);
+  EXPECT_DOUBLE_EQ(t.window().ScaleHeight(), height);
+  // Positions are the window's own, and there is nothing to scroll.
+  double x = 20.5, y = 30.25;
+  WindowToBoard(t.app, x, y);
+  EXPECT_DOUBLE_EQ(x, 20.5);
+  EXPECT_DOUBLE_EQ(y, 30.25);
+  EXPECT_FALSE(ScrollCellIntoView(t.app, 45, 45));
+  x = t.window().ScaleLeft() - 1;
+  EXPECT_FALSE(ScrollForDrag(t.app, x, y));
 }
 
 TEST(Viewport, AZoomKeepsTheBoardPointUnderThePointer) {
@@ -82,8 +124,7 @@
 
 TEST(Viewport, WindowAndBoardPositionsMapBothWays) {
   Zoomed t;
-  ZoomBoardAtCentre(t.app, 3);
-  ScrollBoardTo(t.app, 7.5, 11.25);
+  t.ZoomAndScroll(7.5, 11.25);
   ASSERT_TRUE(t.view().zoomed);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -109,20 +150,68 @@
   ScrollBoardTo(t.app, -5, 1e6);
   EXPECT_EQ(t.view().scrollX, 0);
   EXPECT_EQ(t.view().scrollY, t.view().maxScrollY);
+  ScrollBoardBy(t.app, 2.5, -1e6);
+  EXPECT_DOUBLE_EQ(t.view().scrollX, 2.5);
+  EXPECT_EQ(t.view().scrollY, 0);
+  ScrollBoardBy(t.app, 1e6, 3);
+  EXPECT_EQ(t.view().scrollX, t.view().maxScrollX);
+  EXPECT_DOUBLE_EQ(t.view().scrollY, 3);
   ScrollBoardTo(t.app, 0, 0);
   for (int i = 0; i < 60; ++i) MainWndKeyDown(t.app, kKeyRight);
   for (int i = 0; i < 60; ++i) MainWndKeyDown(t.app, kKeyDown);
   EXPECT_EQ(t.app.layout.KeyCol, 45);
   EXPECT_EQ(t.app.layout.KeyRow, 45);
-  double x = t.app.puzzle.XHintCount + 45, y = t.app.puzzle.YHintCount + 45;
-  BoardToWindow(t.app, x, y);
-  EXPECT_GE(x, t.view().pinX);
-  EXPECT_LE(x + 1, t.view().visRight + 1e-9);
-  EXPECT_GE(y, t.view().pinY);
-  EXPECT_LE(y + 1, t.view().visBottom + 1e-9);
+  double x = 0, y = 0;
+  ExpectCellInSight(t, 45, 45, x, y);
   // A press there reaches the cell the keyboard stands on.
   MainWndMouseDown(t.app, kLeftButton, 0, x + 0.5, y + 0.5);
   EXPECT_EQ(t.app.puzzle.Grid[45][45], t.app.puzzle.CurColor);
+}
+
+TEST(Viewport, ACellIsBroughtIntoSightByNoMoreThanItNeeds) {
+  Zoomed t;
+  t.ZoomAndScroll(0, 0);
+  double x = 0, y = 0;
+  EXPECT_FALSE(ScrollCellIntoView(t.app, 1, 1));
+  // Out of sight to the right only: the rows stay where they are.
+  EXPECT_TRUE(ScrollCellIntoView(t.app, 45, 1));
+  EXPECT_GT(t.view().scrollX, 0);
+  EXPECT_EQ(t.view().scrollY, 0);
+  ExpectCellInSight(t, 45, 1, x, y);
+  EXPECT_TRUE(ScrollCellIntoView(t.app, 45, 45));
+  ExpectCellInSight(t, 45, 45, x, y);
+  EXPECT_FALSE(ScrollCellIntoView(t.app, 44, 44));
+  // The first cell begins where the hints end: it shows whole only unscrolled.
+  EXPECT_TRUE(ScrollCellIntoView(t.app, 1, 1));
+  EXPECT_NEAR(t.view().scrollX, 0, 1e-9);
+  EXPECT_NEAR(t.view().scrollY, 0, 1e-9);
+}
+
+TEST(Viewport, ADragPastAnEdgeScrollsOneCellThatWay) {
+  Zoomed t;
+  t.ZoomAndScroll(3, 4);
+  const BoardView& v = t.view();
+  const double midX = (v.pinX + v.visRight) / 2, midY = (v.pinY + v.visBottom) / 2;
+  double x = midX, y = midY;
+  EXPECT_FALSE(ScrollForDrag(t.app, x, y));
+  EXPECT_EQ(x, midX);
+  EXPECT_EQ(y, midY);
+  const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    ScrollBoardTo(t.app, 3, 4);
+    x = way[0] == 0 ? midX : way[0] > 0 ? v.visRight + 0.5 : v.visLeft - 0.5;
+    y = way[1] == 0 ? midY : way[1] > 0 ? v.visBottom + 0.5 : v.visTop - 0.5;
+    EXPECT_TRUE(ScrollForDrag(t.app, x, y));
+    EXPECT_NEAR(v.scrollX, 3 + way[0], 1e-9);
+    EXPECT_NEAR(v.scrollY, 4 + way[1], 1e-9);
+    EXPECT_TRUE(x >= v.visLeft && x <= v.visRight) << x;
+    EXPECT_TRUE(y >= v.visTop && y <= v.visBottom) << y;
+  }
+  // At the end of the range there is nothing left to scroll.
+  ScrollBoardTo(t.app, 1e6, 4);
+  x = v.visRight + 0.5, y = midY;
+  EXPECT_FALSE(ScrollForDrag(t.app, x, y));
+  EXPECT_EQ(v.scrollX, v.maxScrollX);
 }
 
 TEST(Viewport, ABoardOfOtherSizesStartsFitted) {
@@ -135,5 +224,18 @@
   EXPECT_EQ(t.view().cellTwips, 0);
 }
 
+TEST(Viewport, AForgottenZoomGivesWayToTheOneTheBoardOpensWith) {
+  Zoomed t;
+  ASSERT_TRUE(t.opening.zoomed);
+  for (bool fitted : {false, true}) {
+    if (fitted) ZoomToFit(t.app);
+    else ZoomBoardAtCentre(t.app, 3);
+    ForgetZoom(t.app);
+    PaintBoard(t.app);
+    EXPECT_TRUE(t.view().zoomed) << fitted;
+    EXPECT_NEAR(t.view().cellTwips, t.opening.cellTwips, 1e-9) << fitted;
+  }
+}
+
 }  // namespace
 }  // namespace gw
